When the player wins the last covered cell of the nine-cell board, the board only swaps its buttons for the done note, and taking that last prize leads to nothing more. Completing the board deserves a visible finish. Once the player takes the last prize, the prize pictures should swell and settle one after another in cell order, and the done note should follow. This should happen only if a board that shows itself as complete is open at that moment. Opening a finished board later should stay quiet, and prizes, saved marks and button states must not change.

Today the end of the board is purely a change of state. `ShowBoardDone` hides `openBtn` and `freeBtn` and activates `doneObj`, and that is all the board does to mark completion. `Win` hands `ShowPrize` an empty callback, so the moment when the player takes a prize is available to the code but unused. The last prize is therefore treated exactly like the first one, although it is the only one that completes the board.

The first question is when the finish should start. `ShowPrize` puts the prize on the tips panel, and its second argument runs when the player takes the prize. If the board animated at the moment of the draw, the movement would probably play behind that panel and be over before anybody saw it. Starting from the callback avoids this. It also copes with a queue: a prize that arrives while another is on show waits for its turn, so the callback of the last prize runs only when that prize itself is taken.

`ShowBoardDone` looks like the obvious place for the animation, but it is the wrong one. `Init` also calls it when `dwIds` is empty, so every opening of a finished board would repeat the finish. I keep `ShowBoardDone` as a function that only sets the final state, and I say so in a comment, because the next reader may well have the same idea.

`Win` has to decide whether the prize is the last one. It can run for a draw whose board is already closed, so it cannot rely on a panel's `dwIds`. `CoveredCells` reads the stored marks instead, and by the time of the check the mark of the current cell is set. An empty result therefore means that this very win has completed the board. I capture that as a bool, so the callback does not depend on what happens to the store later.

When the callback runs, the board may be in a different condition. `PlayFinish` asks `UIManager` for the live `GirdPanel` and returns if there is none, if it is `Hiding()`, or if its `dwIds` still holds a cell. The last condition covers two cases. A panel that was just created has the full default list until `Init` runs. A board that was reopened before a late video answer may still show a cell as covered. In the second case, pulsing the pictures would grow one that belongs behind a cover.

The pictures already have an animation that I must not disturb. `ShowImg` scales a picture to 1 over `kGrowTime`, which is one second of real time, and a quick player can take the prize before that growth ends. Two tweens writing the same scale would make the picture jump. I therefore delay the whole finish by `kGrowTime` from the moment the prize is taken. Any growth that began earlier is over by then, including the growth that starts when a board is reopened.

There is one ordering trap. When the tips panel cannot be shown, `ShowPrize` runs its callback at once, which is inside `OnDraw` and therefore before `Draw` has marked and grown the last picture. If `PlayFinish` filtered the pictures by `state`, it would skip precisely the one that was just won. The empty `dwIds` is a sufficient condition, because `OnDraw` removes the cell from the list before it calls `Win`. The delay then also covers the growth that `Draw` starts immediately afterwards. I record this dependency in the comment above `Draw`.

Each pulse is a small sequence: up to 1.2 times the resting scale in 0.12 seconds, then back in 0.18 seconds. For the pictures the resting scale is 1, the value on which `ShowImg` ends, so I pass it explicitly instead of reading a scale that may still be growing. Nothing in this file animates the scale of the done note, and its template may use a scale other than 1, so there I read the current value and return to it. The sequences run on real time, as the growth does, and take the animated object as their target, so closing the board halfway ends them quietly.

The pictures are sorted by `id` before the delays are handed out. The list is meant to be in cell order, but the cells carry their own ids, and sorting a handful of pointers keeps the wave correct if a template lists them differently. Empty references are left out, so a missing picture leaves no gap in the rhythm.

Take a board where only cell 8 is covered and a free draw wins its 2000 coins. Under the present lines the buttons disappear, the note appears, picture 8 grows, and taking the prize runs an empty function. Under the new lines all of that still happens, and the finish begins when the prize is taken. With nine pictures, picture 0 starts after 1.0 second, picture 1 after 1.08 and picture 8 after 1.64. The note starts after 1.72 seconds and is at rest again at about 2.02.

Now take a board with cells 3 and 8 covered, where the draw wins cell 3. `CoveredCells` still returns cell 8, so the captured bool is false and taking the prize does nothing, as before. If cell 8 is won while no board is open, the prize is still credited and recorded, and the callback finds no panel to animate. The payment order is untouched, since the new check only reads the store after the mark is saved.

A test should win the last cell, take the prize and check that a picture rises above scale 1 after the delay and returns to exactly 1, with the note back at its own scale. It should also check that taking an earlier prize starts no pulse, that reopening a finished board shows the note without one, and that closing the board during the wave is harmless. Existing checks on prizes, marks and buttons should hold, because none of those values depend on the finish.

@@ -3,7 +3,9 @@
  * 1 under Key(id) for a won cell; dwIds is the panel's own list of cells still covered, built in
  * Init. Free draws come through DrawBox and video draws through AdDrawBox, and on an open board
  * both lead to Draw, which picks a random covered cell, pays it through Win and uncovers it. Win
- * and CoveredCells need no panel, so a video answered after closing still pays.
+ * and CoveredCells need no panel, so a video answered after closing still pays. When the player
+ * takes the prize of the last cell, an open board plays its finish: a wave through the pictures
+ * that ends on the done note.
  */
 #include "shell/GirdPanel.h"
 
@@ -48,6 +50,49 @@
 }
 
 namespace {
+
+// The finish of a completed board: the pictures swell and settle in the order of their cell ids,
+// each kWaveStep after the one before, and the done note comes last.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseUpTime = 0.12f, kPulseDownTime = 0.18f;
+constexpr double kWaveStep = 0.08;
+
+// One swell to kPulseScale times `rest` and back to `rest`, on real time like the growth of the
+// pictures. The object is the target, so a board closed meanwhile ends the pulse quietly.
+void Pulse(core::Transform& t, core::Vector3 rest, double delay) {
+  core::Vector3 top{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  core::Tweens::NewSequence()
+      .Append(core::Tweens::Scale(t, top, kPulseUpTime))
+      .Append(core::Tweens::Scale(t, rest, kPulseDownTime))
+      .SetDelay(delay)
+      .SetRealTime()
+      .SetTarget(&t.Object());
+}
+
+// Runs when the prize of the last cell is taken. By then the board may be closed, on its way out,
+// or opened again with a list that still holds a cell; none of these plays the finish.
+void PlayFinish() {
+  GirdPanel* panel = UIManager::Instance().GetPanel<GirdPanel>();
+  if (!panel || panel->Hiding() || !panel->dwIds.empty()) return;
+
+  // The pictures' state is not asked: without a tips panel this runs inside the last draw, before
+  // the last picture is marked.
+  std::vector<GirdImg*> pictures;
+  for (auto& r : panel->imgs)
+    if (GirdImg* img = r.Get()) pictures.push_back(img);
+  std::sort(pictures.begin(), pictures.end(),
+            [](const GirdImg* a, const GirdImg* b) { return a->id < b->id; });
+
+  // A picture may still be growing, so the wave waits for the length of one growth.
+  double delay = GirdImg::kGrowTime;
+  for (GirdImg* img : pictures) {
+    Pulse(img->GetTransform(), {1, 1, 1}, delay);
+    delay += kWaveStep;
+  }
+  if (core::SceneObject* o = panel->doneObj.Get())
+    Pulse(o->GetTransform(), o->GetTransform().LocalScale(), delay);
+}
+
 }  // namespace
 
 // ---- cells -----------------------------------------------------------------
@@ -71,6 +116,8 @@
   if (state == 1) ShowImg();
 }
 
+// Ends at scale 1 after kGrowTime; the finish of the board counts on both, as it waits that long
+// and brings every picture back to that scale.
 void GirdImg::ShowImg() {
   core::Tweens::Scale(GetTransform(), 1.0f, kGrowTime).SetRealTime();
   if (core::Image* img = reward.Get()) img->SetNativeSize();
@@ -162,6 +209,8 @@
   if (dwIds.empty()) ShowBoardDone();
 }
 
+// Sets the final state and plays nothing: Init calls it too, and a finished board that is opened
+// again should stay quiet. The finish starts from Win, once the last prize is taken.
 void GirdPanel::ShowBoardDone() {
   core::Show(openBtn, false);
   core::Show(freeBtn, false);
@@ -230,7 +279,8 @@
 
 // Needs a non-empty dwIds, which the callers check. Range leaves out its upper end, so the index
 // stays inside the list. The prize is paid before the cell changes on screen, so a cell without an
-// item or picture still pays.
+// item or picture still pays. OnDraw may also start the finish at once, when the prize cannot be
+// shown; the finish waits long enough for the growth of the last picture, which begins below.
 void GirdPanel::Draw() {
   int id = dwIds[static_cast<size_t>(core::Random::Range(0, static_cast<int>(dwIds.size())))];
   OnDraw(id);
@@ -264,7 +314,12 @@
   // cover the cell again.
   core::Preferences::Save();
   RefreshMainCounters();
-  ShowPrize(prize, [] {});
+  // Asked of the store, since a draw that outlives its board has no list to look at. The finish
+  // waits until the prize is taken, so that the prize display does not cover it.
+  const bool last = CoveredCells().empty();
+  ShowPrize(prize, [last] {
+    if (last) PlayFinish();
+  });
 }
 
 }  // namespace shell
